Answering a captcha does not work on a Redis server older than 6.2. The look-up that uses the captcha up is sent as GETDEL, which such a server refuses as an unknown command, although plain look-ups use only GET. Answering should work on these servers too, and a captcha must still give its digits to one answer at most. Servers that know GETDEL should see the same commands as today.

Get sends one command, GETDEL when `clear` is set and GET otherwise, and `nilOrString` accepts only a nil or a string as the reply. GETDEL exists from Redis 6.2 on. An older server answers it with an error reply that begins with "ERR unknown command", so Get with `clear` can only fail there. Plain GET works on the same server, which makes the fault awkward: a captcha can be looked up for drawing, but no answer to it can be judged.

The replacement has to read and delete in one atomic step. A GET followed by a separate DEL would let two processes both read the digits before either deletes the key, unless the count that DEL returns were also checked, and that would cost one more round trip. MULTI and EXEC do not fit either, because RedisClient pipelines concurrent calls over several shared connections and Run takes a single command. A short script sent with EVAL is a single command, and Redis runs it without interleaving other clients' commands. The key is passed through KEYS with a key count of 1, as EVAL expects.

I keep GETDEL as the first attempt and use the script only when the reply is an error whose text starts with "ERR unknown command". A server that has GETDEL therefore receives exactly what it receives now. Other error replies, such as a refused permission, and failures of the client itself do not trigger the script. Remembering the server's answer would save a round trip per captcha answered on an old server, but it needs a new member in the class, and a process-wide flag would be wrong for two stores on different servers. Asking each time also means that an upgraded server is used with GETDEL at once.

Take the id "abc", stored as "123456:1734750000123" on a 6.0 server. Today Get("abc", true) receives the unknown-command error and fails, and the key stays. With the fallback, EVAL returns "123456:1734750000123" and the key is gone. A second Get("abc", true) runs the script again. GET inside the script then yields false, which Redis sends back as nil, and `nilOrString` already accepts nil. With `clear` false, GET is sent alone, as now.

If the server refuses the script as well, the error of the EVAL call is the one that reaches the caller. Each Run has its own deadline of redisCommandTimeout, so an answer on an old server can wait up to twice that long. The wording of a script's error on a read-only replica still has to be checked against how RedisClient recognises READONLY. A test should have a fake server refuse GETDEL and then check the EVAL arguments, the returned entry and the nil case. It should also check that a different error reply to GETDEL is followed by no second command.

@@ -1,5 +1,5 @@
 // Captchas as Redis keys with an expiry: SET ... PX to store, GET to draw,
-// GETDEL to answer.
+// GETDEL to answer (a script that does the same on a server older than GETDEL).
 #include "store/redis_store.h"
 
 #include <algorithm>
@@ -27,6 +27,21 @@
 
 int64_t epochMs(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// What GETDEL does, for a server older than Redis 6.2. Redis runs a script without interleaving
+// other commands, so of two answers at once still only one gets the digits. For a missing key GET
+// gives false here, which Redis sends back as nil, just as GETDEL would.
+constexpr const char* getAndDeleteScript =
+    "local value = redis.call('GET', KEYS[1]) "
+    "redis.call('DEL', KEYS[1]) "
+    "return value";
+
+// Whether the server does not know the command it was sent. Any other error reply (a refused
+// permission, a key of another type) is a failure to report, not a reason to try another way.
+bool isUnknownCommand(const base::Result<RedisValue>& reply) {
+    return reply.ok() && reply->kind == RedisValue::Kind::error &&
+           reply->text.starts_with("ERR unknown command");
 }
 
 // "digits" or "digits:issued"; nothing when the value is neither.
@@ -88,6 +103,12 @@
                                                                                     bool clear) {
     std::vector<std::string> command{clear ? "GETDEL" : "GET", keyOf(id)};
     base::Result<RedisValue> reply = co_await client_.Run(std::move(command));
+    // GETDEL is tried first each time, so a server that has it never sees the script, and one
+    // that is upgraded is used with GETDEL at once. The refused GETDEL has removed nothing.
+    if (clear && isUnknownCommand(reply)) {
+        std::vector<std::string> script{"EVAL", getAndDeleteScript, "1", keyOf(id)};
+        reply = co_await client_.Run(std::move(script));
+    }
     auto nilOrString = [](const RedisValue& v) {
         return v.kind == RedisValue::Kind::nil || v.kind == RedisValue::Kind::string;
     };
